Several checks on the homing missile's flight also pass for a missile that behaves wrongly. A missile that hangs still passes both as climbing and as coasting, and the top-speed check runs before a climb from rest could exceed the limit. The shot-down checks never establish that the missile was intact beforehand, and the roof hit does not show which stage it happened in or that the smoke stays near the impact. Please make these checks fail for such faults, without loosening any existing check, so that a regression in flight is noticed.

The checks in question compare the missile with itself or with one side of a bound, and that is why they are too easy to satisfy. They say that the speed does not drop, that it is not above a ceiling, or that the velocity is the same as twenty ticks earlier. A missile with no thrust meets all three. I want each of these places to state what the missile does do, while leaving the existing conditions at least as strict as they are.

The climb loop is the first case. It requires v.y to be at least lastSpeed and then stores v.y for the next pass. If v.y is 0 on every tick, the comparison is 0 against 0 and it passes every time. The comment beside it rightly allows a level speed once the limit is reached, but the comparison allows a level speed anywhere, including at zero.

I could make that comparison strict, so that every tick has to be faster than the one before. I prefer a floor that grows with the loop index, because it does not depend on how one frame of 0.02 s lines up with one physics step. The content climbs at 20 units/s², so a tick adds 0.4. Requiring more than 0.4 times (i - 1) leaves slack of about two ticks. A motionless missile passes at i = 0, where the floor is -0.4, and fails at i = 1, where 0 is not greater than 0. A missile that gains 0.4 per tick from rest has 0.8 at that point.

The top-speed check has a timing problem as well as a missing lower side. The comment that follows it puts the total at 87 ticks after another 25, so the ceiling is read at tick 62, or 1.24 s. The launch takes 0.5 s of that, which leaves at most about 0.74 s of climb. From rest at 20 units/s² that gives about 14.8 units/s. The check accepts anything up to 15.401, so a climb with no limit at all passes.

Reading the speed at tick 70 fixes this. That is 1.4 s, still short of the 1.5 s that launch and climb take together, so the missile should still be in FlyUp, and I assert that stage to keep the reading honest. Even if the climb starts as late as tick 27, 43 ticks at 0.4 make 17.2, which is clearly over the ceiling. The wait before the chase then shrinks from 25 ticks to 17, so the total remains 87 and the existing comment about 1.74 s stays true.

At tick 70 a lower bound also makes sense. The missile needs 37.5 ticks at 0.4 to get from 0 to 15, and it has had more than that. I accept a shortfall of one tick's gain, because a limiter may either refuse the step that would cross 15 or permit it. The accepted band is therefore 14.6 to 15.4, plus the small float tolerance already in use. A speed of 0 passes the present check and fails the new one.

The coasting check has the same weakness in another form. It takes the velocity once the chase stage has begun without a live target, runs 20 ticks and requires the two velocities to be within 1e-4 of each other. If the missile stops dead when the chase begins, both vectors are zero and the distance is zero. I want the first vector to be near 15 upward, within one tick's gain, since the missile has finished its climb and is described as flying on with its last velocity.

A velocity is still only a number on the body, so I also check the distance covered. Twenty ticks at 15 units/s make 6 units of height. I allow one and a half ticks of travel either way, 0.45 units at that speed, for a physics step falling on one side or the other of the window. A missile that reports 15 but does not move fails this, whereas today it passes. Rigidbody writes its placement back to the transform after each step, so the transform is the right place to read it.

For the shot-down missile, the existing checks on its death and the explosion look only at the state after Kill. If IsDead were already true, or if an explosion had already been left by the launch, they could pass without the kill having done anything. Checking for a living missile and no Boom beforehand ties the result to the call. Checking that there is still one Boom after the next step covers the actual removal, where a second explosion could otherwise slip by. The explosion should outlive a single 0.02 s step by a wide margin.

The roof hit claims in its message that the missile climbed into the roof, yet the loop may run for 100 ticks, or 2 s, which reaches past the climb. I remember the stage before each step, so the last value is the one the missile had going into the hit, and it must be FlyUp. The missile is destroyed by the hit, so I watch it through a Ref and stop the loop if it goes away. That way, a missile lost without damaging the roof fails the health check instead of being read after its end.

The message about the smoke being left where the missile was has only a null parent behind it. I compare the smoke with the last position of the missile, not with the last position of the smoke, because the missile turns upright and that swings the smoke around it. The distance between the two does not change with rotation, so I measure it at launch and allow two ticks of travel at top speed, 0.6 units, on top. After the following step I also expect the missile to be gone and exactly one Boom to remain.

The speed of 15 and the gain of 0.4 per tick now matter in several tests, so I give them names in the fixture. If the content changes its acceleration or speed, those figures and the tick counts need another look, which is the same kind of dependency these tests already have on the launch and climb times. Everything here relies on calls the tests already use or that the headers declare, and the game code itself does not need to change.

@@ -45,6 +45,11 @@
                        target);
         return missile;
     }
+
+    // The content's climb as the checks use it: the speed it levels off at, in units/s, and what
+    // one tick of thrust adds to the speed.
+    static constexpr float kTopSpeed = 15.0f;
+    static constexpr float kTickGain = 20.0f * kTick;
 
     static glm::vec3 Velocity(HomingMissile& missile) {
         return missile.GetComponent<platform::Rigidbody>()->Velocity();
@@ -85,17 +90,25 @@
         EXPECT_NEAR(v.z, 0.0f, 1e-4f) << "straight up";
         // Speed may stay level once the limit is reached, but it must not drop during the climb.
         EXPECT_GE(v.y, lastSpeed);
+        // Hanging still is level too, so the speed must also keep up with the thrust. The floor
+        // trails the gain so far by two ticks.
+        EXPECT_GT(v.y, kTickGain * static_cast<float>(i - 1)) << "gains speed, step " << i;
         lastSpeed = v.y;
         ASSERT_TRUE(Finite(missile.GetTransform().Rotation())) << "climbing vertically, step " << i;
     }
     EXPECT_GT(glm::dot(missile.GetTransform().Forward(), glm::vec3(0, 1, 0)), 0.999f)
         << "looks along its climb";
-    Frames(15, kTick);
-    // One tick adds 20 * 0.02 = 0.4, so the speed may pass 15 by a single tick's gain.
-    EXPECT_LE(Velocity(missile).y, 15.0f + 20.0f * kTick + 1e-3f) << "tops out at its speed";
+    // 70 ticks are 1.4 s, late in the climb but still inside it. The climb began by tick 27, and
+    // 43 ticks of thrust would make 17.2 from rest, so only a limit can keep the speed near 15.
+    Frames(23, kTick);
+    ASSERT_EQ(missile.Stage(), HomingMissileStages::FlyUp);
+    // One tick adds 20 * 0.02 = 0.4, so the speed may pass 15 by a single tick's gain, or stop
+    // short of it by as much.
+    EXPECT_LE(Velocity(missile).y, kTopSpeed + kTickGain + 1e-3f) << "tops out at its speed";
+    EXPECT_GE(Velocity(missile).y, kTopSpeed - kTickGain - 1e-3f) << "reaches its speed";
 
     // 87 ticks, or 1.74 s, have now passed, beyond the 1.5 s of launch and climb.
-    Frames(25, kTick);
+    Frames(17, kTick);
     ASSERT_EQ(missile.Stage(), HomingMissileStages::ChaseTarget);
     const glm::quat before = missile.GetTransform().Rotation();
     Frames(5, kTick);
@@ -127,9 +140,16 @@
     Frames(60, kTick);
     ASSERT_EQ(missile.Stage(), HomingMissileStages::ChaseTarget);
     const glm::vec3 velocity = Velocity(missile);
+    // A missile that had stopped would keep its velocity as well, so it must still have the speed
+    // it climbed with.
+    EXPECT_NEAR(velocity.y, kTopSpeed, kTickGain + 1e-3f) << "as fast as at the end of its climb";
+    const glm::vec3 position = missile.GetTransform().Position();
     const glm::quat rotation = missile.GetTransform().Rotation();
     Frames(20, kTick);
     EXPECT_LT(glm::distance(Velocity(missile), velocity), 1e-4f) << "flies on with its last velocity";
+    // 20 ticks at 15 units/s are 6 units. The tolerance leaves room for a tick more or less.
+    const float risen = missile.GetTransform().Position().y - position.y;
+    EXPECT_NEAR(risen, velocity.y * kTick * 20, velocity.y * kTick * 1.5f) << "really moves on";
     EXPECT_LT(platform::Math3D::Angle(missile.GetTransform().Rotation(), rotation), 1e-2f);
     EXPECT_TRUE(Finite(missile.GetTransform().Rotation()));
 }
@@ -138,6 +158,9 @@
     HomingMissile& missile = LaunchAt(nullptr);
     Frames(30, kTick);
     ASSERT_EQ(Missiles::CurrentMissiles().size(), 1u);
+    // Alive and in one piece so far, so the death and the explosion below come from the kill.
+    EXPECT_FALSE(missile.IsDead());
+    EXPECT_EQ(CountRoots("Boom"), 0);
     platform::Ref<HomingMissile> ref = &missile;
     missile.Kill();
     // The second kill must not spawn another explosion. The missile can still be asked whether it
@@ -147,6 +170,7 @@
     EXPECT_EQ(CountRoots("Boom"), 1);
     Step(kTick);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(CountRoots("Boom"), 1) << "its removal is not another explosion";
     EXPECT_TRUE(Missiles::CurrentMissiles().empty());
 }
 
@@ -157,16 +181,35 @@
     HomingMissile& missile = LaunchAt(&roof);
     platform::Ref<platform::ParticleSystem> smoke =
         missile.GetTransform().Find("Smoke")->GetSceneObject().GetComponent<platform::ParticleSystem>();
+    ASSERT_TRUE(smoke);
+    platform::Ref<HomingMissile> flying = &missile;
+    // The missile turns upright on its way, which swings the smoke around it but keeps the
+    // distance between the two.
+    const float smokeDistance =
+        glm::distance(smoke->GetTransform().Position(), missile.GetTransform().Position());
+    // Where the missile was and what it was doing just before the step that ended the loop.
+    glm::vec3 lastPosition = missile.GetTransform().Position();
+    HomingMissileStages lastStage = missile.Stage();
     int frames = 0;
     // The limit of 100 ticks ends the loop if the missile misses; the check after it then fails.
-    while (roof.HealthData()->CurrentValue() == 100.0f && frames < 100) {
+    // So it does if the missile is lost without harming the roof.
+    while (flying && roof.HealthData()->CurrentValue() == 100.0f && frames < 100) {
+        lastPosition = flying->GetTransform().Position();
+        lastStage = flying->Stage();
         Step(kTick);
         ++frames;
     }
     EXPECT_FLOAT_EQ(roof.HealthData()->CurrentValue(), 93.0f) << "it climbed into the roof";
+    EXPECT_EQ(lastStage, HomingMissileStages::FlyUp) << "hit during the climb, not the chase";
     ASSERT_TRUE(smoke);
     EXPECT_EQ(smoke->GetTransform().Parent(), nullptr) << "left where the missile was";
+    // The missile still moved during the last step; two ticks at top speed are 0.6 units.
+    EXPECT_LE(glm::distance(smoke->GetTransform().Position(), lastPosition),
+              smokeDistance + kTopSpeed * kTick * 2)
+        << "left where the missile was";
     Step(kTick);
+    EXPECT_FALSE(flying) << "only the smoke outlives the hit";
+    EXPECT_EQ(CountRoots("Boom"), 1);
     EXPECT_TRUE(Missiles::CurrentMissiles().empty());
     // 91 ticks after the hit are 1.82 s and the smoke must remain; 111 ticks are 2.22 s and it
     // must be gone.
